The virtual site tests only ever place one geometry, uploaded once. That layout has a single three-particle average, a single out-of-plane site and a single local-coordinates site, the last with exactly three parents. A device that mixes up the parameters of two sites of one kind, assumes three parents per local frame, or works from outdated parent positions would still pass. Please cover several sites of each kind with differing weights, local frames with more than three parents, and parents that move between two evaluations. Placement should also be shown to leave the parents' positions and charges alone.

The present constructor of `Sites` writes each site twice in one call: once as the `VirtualSite` object handed to the `System`, and once as a lambda with the same numbers typed in again. It makes one `TwoParticleAverageSite`, one `ThreeParticleAverageSite`, one `OutOfPlaneSite` and one `LocalCoordinatesSite`, and with `overlap` a second two-particle average. So for three of the four kinds the device never has a second entry to confuse with the first.

This matters most for the local-coordinates kind. `LocalCoordinatesSite` takes a list of particles of any length, with one weight per particle in each vector, and the integration utilities keep an array called `vsiteLocalCoordsStartIndex`, presumably because the parents of all such sites are packed one after another. With one site of three parents, the only start that counts is zero and the only length is three. A kernel that ignored the start, or always looped to three, would give the right answer today.

A concrete case shows the difference. In the new layout the second local-coordinates site has four parents with origin weights 0.4, 0.3, 0.2 and 0.1. Its fourth parent in list order sits at (1.8, 0.6, 0.1). A device that stopped after three parents would place the origin short by (0.18, 0.06, 0.01). The placement bound is 80 machine epsilons, about 9.5e-6 in single precision, so the check would fail clearly, whereas the present layout has no fourth parent to lose.

The second gap is time. `build` creates the context and uploads the positions in one go, and `checkSites` calls it first, so one context sees one geometry. In a simulation the parents move at every step, and both placement and force spreading have to use the current positions. Nothing in the present flow would notice a frame computed once and then reused.

The third gap is smaller. The reference for a site is computed from the parents as downloaded after placement. If placement displaced a parent after reading it, the site would usually disagree with its reference. If the parent were displaced before the site read it, however, both sides would agree on the wrong place. The `w` component is compared for sites only, so a parent that lost its charge would pass. Comparing every parent with what the host uploaded closes both holes.

I want the formulas written once before I add twelve more sites that use them. I therefore turn the five inline lambdas into four helper members, one per kind, each taking the parents and the weights and passing them both to the device object and to the reference. The two existing layouts keep the same parents, weights and site order. The expressions inside the lambdas also stay as they are, except that the local-frame loop runs over the length of the weight vector instead of a literal 3.

The alternative would be a third branch in the existing constructor, perhaps by widening the `overlap` flag. I prefer a derived struct, because the existing constructor draws its parents from a random generator and the new layout should not. The local frame normalises two vectors, and if three random parents happened to lie almost on a line, both the device error and the error of the central differences would grow. I cannot choose a bound for a geometry I have not looked at, so the new parents come from a fixed shape of five points with edges of roughly 0.3.

I check the conditioning by hand. For the first local frame x is (0.3, 0.02, -0.01) and y is (-0.08, 0.29, 0.03), both about 0.3 long and roughly at right angles. The four-parent frame uses its parents in reverse order and gives x and y of about 0.36 and 0.38 before scaling, again nearly perpendicular. For five parents the lengths are about 0.34 and 0.42 with a cosine near 0.15. The truncation error of the fourth-order difference with a step of 1e-3 should therefore stay well below the floor of 1e-7 that decides the force bound in double precision.

Each group of parents is followed directly by its site, so site and parent indices alternate instead of all sites sitting at the end. The middle copy lists its parents in reverse, which makes the parent order of a site differ from ascending particle order. Weights change between copies, and the cross weight of the out-of-plane sites goes 1.5, 0.3, -0.9, so a swapped parameter row shows up. No parent serves two sites, so the overlap flag must stay false and its define absent, while the counts for two-particle averages and local coordinates are 3.

For the moving case I split `build` so that the upload is a separate step that takes any host positions. The test first checks the original geometry, then maps each point to 1.25 times (y, z, x) plus (0.25, -0.5, 0.125) and checks again on the same context. The cyclic exchange of axes is a proper rotation, so it turns each frame, and the factor changes the lengths, which the cross product feels quadratically. Neither step can make a good frame degenerate.

For example, the first two-particle average has parents at (0, 0, 0) and (0.3, 0.02, -0.01) with weights 0.3 and 0.7, so its site belongs at (0.21, 0.014, -0.007). After the move it belongs at (0.2675, -0.50875, 0.3875). A device still working from the old parents would miss by far more than the bound. The sites' own entries are uploaded at the mapped placeholder (11.5, 10.75, 11.375), so a site that is not placed the second time cannot pass by keeping its earlier result.

`checkSites` itself becomes a short sequence: build, count the sites, then check at the starting positions. The placement half returns the downloaded positions and the force half receives them, which makes the dependency between the two explicit. The formulas, bounds and messages of the existing checks stay the same.

The comparison of the parents needs care with rounding. In single precision the device holds the nearest float, which differs from the host value by at most half an epsilon relative to it, so a bound of `realEps()` times the magnitude is enough. In double the upload is exact. The charges are uploaded as 0.1 times the particle index, so with 48 particles the largest is 4.7, and its float error stays under the 1e-6 that the sites already use.

One detail also has to follow. The force check marks sites in a `bool` array of 64 entries, which a larger layout could silently overrun. The new layout would still fit, but since `System::isVirtualSite` answers the same question, I use that in both halves and the fixed limit disappears.

@@ -2,7 +2,8 @@
 // positions against the defining formulas evaluated in double precision, and
 // the spreading of site forces against the transposed Jacobian of those
 // formulas (fourth-order central differences), which conserves total force
-// and torque.
+// and torque. One layout holds several sites of each kind, and its parents
+// are also moved between two evaluations on the same context.
 
 #include "VarnContext.h"
 #include "VarnPlatform.h"
@@ -11,6 +12,7 @@
 #include "raduvo/VirtualSite.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -55,14 +57,21 @@
 };
 
 /**
- * Eleven parents and four sites of the four kinds; with `overlap`, a fifth
- * site (a two-particle average) shares a parent with the first.
+ * A System with virtual sites, its starting positions and the reference model
+ * of each site. The add functions give the device and the reference the same
+ * parents and weights.
  */
 struct Sites {
     System system;
     std::vector<Vec3> positions;
     std::vector<SiteModel> sites;
 
+    /** An empty System, for layouts that add their own particles. */
+    Sites() = default;
+    /**
+     * Eleven parents and four sites of the four kinds; with `overlap`, a fifth
+     * site (a two-particle average) shares a parent with the first.
+     */
     explicit Sites(bool overlap) {
         // The seed is fixed, so every precision is tested on the same geometry.
         std::mt19937 gen(11);
@@ -75,28 +84,44 @@
             // kinds would vanish.
             positions.push_back(Vec3(0.3*i+u(gen), u(gen), u(gen)));
         }
-        addSite(new TwoParticleAverageSite(0, 1, 0.3, 0.7), {0, 1}, [](const std::vector<Vec3>& p) {
-            return add3(scale3(p[0], 0.3), scale3(p[1], 0.7));
+        addTwoAverage({0, 1}, 0.3, 0.7);
+        addThreeAverage({2, 3, 4}, 0.2, 0.3, 0.5);
+        addOutOfPlane({5, 6, 7}, 0.4, 0.3, 1.5);
+        // The axis weights leave x = p[1]-p[0] and y = p[2]-p[0].
+        addLocalCoordinates({8, 9, 10}, {0.5, 0.3, 0.2}, {-1.0, 1.0, 0.0}, {-1.0, 0.0, 1.0}, Vec3(0.05, 0.02, 0.03));
+        // The extra site shares parent 0 with the first site and parent 5 with the out-of-plane
+        // site, so both parents collect force from two sites.
+        if (overlap)
+            addTwoAverage({0, 5}, 0.6, 0.4);
+    }
+    // The lambdas below capture by value because they are stored in sites and outlive the
+    // arguments.
+    void addTwoAverage(const std::vector<int>& parents, double w0, double w1) {
+        addSite(new TwoParticleAverageSite(parents[0], parents[1], w0, w1), parents, [=](const std::vector<Vec3>& p) {
+            return add3(scale3(p[0], w0), scale3(p[1], w1));
         });
-        addSite(new ThreeParticleAverageSite(2, 3, 4, 0.2, 0.3, 0.5), {2, 3, 4}, [](const std::vector<Vec3>& p) {
-            return add3(add3(scale3(p[0], 0.2), scale3(p[1], 0.3)), scale3(p[2], 0.5));
+    }
+    void addThreeAverage(const std::vector<int>& parents, double w0, double w1, double w2) {
+        addSite(new ThreeParticleAverageSite(parents[0], parents[1], parents[2], w0, w1, w2), parents, [=](const std::vector<Vec3>& p) {
+            return add3(add3(scale3(p[0], w0), scale3(p[1], w1)), scale3(p[2], w2));
         });
-        // Unlike the two averages, whose derivatives are constant weights, the cross product makes
-        // the derivatives depend on the parents' positions, so the force check here also depends
-        // on the geometry.
-        addSite(new OutOfPlaneSite(5, 6, 7, 0.4, 0.3, 1.5), {5, 6, 7}, [](const std::vector<Vec3>& p) {
+    }
+    // Unlike the two averages, whose derivatives are constant weights, the cross product makes
+    // the derivatives depend on the parents' positions, so the force check here also depends
+    // on the geometry.
+    void addOutOfPlane(const std::vector<int>& parents, double w12, double w13, double wCross) {
+        addSite(new OutOfPlaneSite(parents[0], parents[1], parents[2], w12, w13, wCross), parents, [=](const std::vector<Vec3>& p) {
             Vec3 r12 = sub3(p[1], p[0]), r13 = sub3(p[2], p[0]);
-            return add3(add3(add3(p[0], scale3(r12, 0.4)), scale3(r13, 0.3)), scale3(cross3(r12, r13), 1.5));
+            return add3(add3(add3(p[0], scale3(r12, w12)), scale3(r13, w13)), scale3(cross3(r12, r13), wCross));
         });
-        // The origin weights sum to one, so the origin moves with the parents. The axis weights
-        // sum to zero, which leaves pure differences: x = p[1]-p[0] and y = p[2]-p[0].
-        const std::vector<double> ow = {0.5, 0.3, 0.2}, xw = {-1.0, 1.0, 0.0}, yw = {-1.0, 0.0, 1.0};
-        const Vec3 local(0.05, 0.02, 0.03);
-        // The capture is by value because the lambda is stored in sites and outlives these local
-        // weight vectors.
-        addSite(new LocalCoordinatesSite({8, 9, 10}, ow, xw, yw, local), {8, 9, 10}, [=](const std::vector<Vec3>& p) {
+    }
+    // The origin weights must sum to one, so that the origin moves with the parents, and the axis
+    // weights to zero, which leaves pure differences. Any number of parents from three on will do.
+    void addLocalCoordinates(const std::vector<int>& parents, const std::vector<double>& ow, const std::vector<double>& xw,
+            const std::vector<double>& yw, const Vec3& local) {
+        addSite(new LocalCoordinatesSite(parents, ow, xw, yw, local), parents, [=](const std::vector<Vec3>& p) {
             Vec3 origin, x, y;
-            for (int j = 0; j < 3; j++) {
+            for (size_t j = 0; j < ow.size(); j++) {
                 origin = add3(origin, scale3(p[j], ow[j]));
                 x = add3(x, scale3(p[j], xw[j]));
                 y = add3(y, scale3(p[j], yw[j]));
@@ -110,15 +135,9 @@
             y = cross3(z, x);
             return add3(add3(add3(origin, scale3(x, local[0])), scale3(y, local[1])), scale3(z, local[2]));
         });
-        // The extra site shares parent 0 with the first site and parent 5 with the out-of-plane
-        // site, so both parents collect force from two sites.
-        if (overlap)
-            addSite(new TwoParticleAverageSite(0, 5, 0.6, 0.4), {0, 5}, [](const std::vector<Vec3>& p) {
-                return add3(scale3(p[0], 0.6), scale3(p[1], 0.4));
-            });
     }
     // Appends the site as a massless particle. positions must grow in step with the System so that
-    // both use the same index; with eleven parents the sites become particles 11, 12 and so on.
+    // both use the same index; a site added after eleven parents becomes particle 11.
     void addSite(VirtualSite* site, std::vector<int> parents, std::function<Vec3(const std::vector<Vec3>&)> place) {
         int index = system.addParticle(0.0);
         system.setVirtualSite(index, site);
@@ -135,6 +154,45 @@
     }
 };
 
+/**
+ * Three sites of each kind with different weights, 48 particles in all. Each
+ * site directly follows its own parents, and the local frames have three, four
+ * and five parents. No parent serves two sites.
+ */
+struct RepeatedSites : Sites {
+    RepeatedSites() {
+        const std::vector<std::vector<double>> ow = {{0.5, 0.3, 0.2}, {0.4, 0.3, 0.2, 0.1}, {0.1, 0.2, 0.3, 0.25, 0.15}};
+        const std::vector<std::vector<double>> xw = {{-1.0, 1.0, 0.0}, {-1.0, 0.5, 0.0, 0.5}, {-0.5, 0.75, 0.0, -0.5, 0.25}};
+        const std::vector<std::vector<double>> yw = {{-1.0, 0.0, 1.0}, {-0.5, -0.5, 1.0, 0.0}, {0.0, -0.25, 1.0, -0.75, 0.0}};
+        for (int copy = 0; copy < 3; copy++) {
+            auto parentsFor = [&](int kind, int count) {
+                std::vector<int> parents = addParents(count, Vec3(0.6*kind, 0.6*copy, 0.1*copy), 1.0+0.1*copy);
+                // One copy lists its parents backwards, so their order isn't always ascending.
+                if (copy == 1)
+                    std::reverse(parents.begin(), parents.end());
+                return parents;
+            };
+            addTwoAverage(parentsFor(0, 2), 0.3+0.2*copy, 0.7-0.2*copy);
+            addThreeAverage(parentsFor(1, 3), 0.2+0.1*copy, 0.3, 0.5-0.1*copy);
+            // The cross weight changes sign in the last copy.
+            addOutOfPlane(parentsFor(2, 3), 0.4-0.1*copy, 0.3+0.1*copy, 1.5-1.2*copy);
+            addLocalCoordinates(parentsFor(3, 3+copy), ow[copy], xw[copy], yw[copy], Vec3(0.05, 0.02-0.03*copy, 0.03));
+        }
+    }
+    // Appends up to five parents around corner and returns their indices. The shape is fixed, not
+    // random, so that no frame built from it comes close to having parallel axes.
+    std::vector<int> addParents(int count, const Vec3& corner, double scale) {
+        const Vec3 shape[5] = {Vec3(0, 0, 0), Vec3(0.3, 0.02, -0.01), Vec3(-0.08, 0.29, 0.03),
+                Vec3(0.05, -0.04, 0.31), Vec3(0.2, 0.21, -0.19)};
+        std::vector<int> parents;
+        for (int i = 0; i < count; i++) {
+            parents.push_back(system.addParticle(1.0+i));
+            positions.push_back(add3(corner, scale3(shape[i], scale)));
+        }
+        return parents;
+    }
+};
+
 class VirtualSiteTest : public testing::TestWithParam<std::string> {
 protected:
     // Mixed precision falls into the float branch and is held to the same bounds as single.
@@ -144,24 +202,27 @@
     void build(const Sites& sites) {
         data.reset(new VarnPlatform::PlatformData(sites.system, "", "", GetParam(), "false", "false", 1, nullptr));
         data->initializeContexts(sites.system);
+    }
+    /** Make host, one entry per particle, the current positions of the device. */
+    void uploadPositions(const std::vector<Vec3>& host) {
         const int padded = cc().getPaddedNumAtoms();
         if (cc().getUseDoublePrecision()) {
             std::vector<mm_double4> posq(padded);
-            // Each particle gets a distinct w, which lets checkSites see whether placing a site
-            // disturbs it.
-            for (size_t i = 0; i < sites.positions.size(); i++)
-                posq[i] = mm_double4(sites.positions[i][0], sites.positions[i][1], sites.positions[i][2], 0.1*i);
+            // Each particle gets a distinct w, which lets checkPlacement see whether placing a
+            // site disturbs it.
+            for (size_t i = 0; i < host.size(); i++)
+                posq[i] = mm_double4(host[i][0], host[i][1], host[i][2], 0.1*i);
             cc().getPosq().upload(posq);
         }
         else {
             std::vector<mm_float4> posq(padded), correction(padded);
-            for (size_t i = 0; i < sites.positions.size(); i++) {
-                posq[i] = mm_float4((float) sites.positions[i][0], (float) sites.positions[i][1], (float) sites.positions[i][2], 0.1f*i);
+            for (size_t i = 0; i < host.size(); i++) {
+                posq[i] = mm_float4((float) host[i][0], (float) host[i][1], (float) host[i][2], 0.1f*i);
                 // The correction holds what rounding to float lost. For 0.3, posq stores about
                 // 0.3000000119 and the correction about -1.19e-8, and their sum gives the original
                 // back far more closely than a float could.
-                correction[i] = mm_float4((float) (sites.positions[i][0]-posq[i].x), (float) (sites.positions[i][1]-posq[i].y),
-                        (float) (sites.positions[i][2]-posq[i].z), 0);
+                correction[i] = mm_float4((float) (host[i][0]-posq[i].x), (float) (host[i][1]-posq[i].y),
+                        (float) (host[i][2]-posq[i].z), 0);
             }
             cc().getPosq().upload(posq);
             if (cc().getUseMixedPrecision())
@@ -200,14 +261,24 @@
         }
         return result;
     }
-    /** Place the sites, check them, then spread random site forces and check the parents. */
+    /** Build a context for the sites and check it at their starting positions. */
     void checkSites(const Sites& sites) {
         build(sites);
+        EXPECT_EQ((int) sites.sites.size(), cc().getIntegrationUtilities().getNumVirtualSites());
+        checkAt(sites, sites.positions);
+    }
+    /** Upload host, then check the placement and the spreading of forces there. */
+    void checkAt(const Sites& sites, const std::vector<Vec3>& host) {
+        uploadPositions(host);
+        checkForces(sites, checkPlacement(sites, host));
+    }
+    /**
+     * Place the sites and check them, and check that the parents are still as
+     * uploaded from host. Returns the positions read back from the device.
+     */
+    std::vector<Vec3> checkPlacement(const Sites& sites, const std::vector<Vec3>& host) {
         const int n = cc().getNumAtoms();
-        const int padded = cc().getPaddedNumAtoms();
-        IntegrationUtilities& utilities = cc().getIntegrationUtilities();
-        EXPECT_EQ((int) sites.sites.size(), utilities.getNumVirtualSites());
-        utilities.computeVirtualSites();
+        cc().getIntegrationUtilities().computeVirtualSites();
         std::vector<double> w;
         std::vector<Vec3> pos = positions(w);
         for (const SiteModel& s : sites.sites) {
@@ -219,6 +290,22 @@
                 EXPECT_NEAR(expected[k], pos[s.site][k], 20*realEps()*4) << "site " << s.site << " component " << k;
             EXPECT_NEAR(0.1*s.site, w[s.site], 1e-6) << "the site keeps its charge";
         }
+        // The references above follow the downloaded parents, so a parent that placement itself
+        // displaced could go unnoticed there. Rounding to float costs at most half an epsilon.
+        for (int i = 0; i < n; i++) {
+            if (sites.system.isVirtualSite(i))
+                continue;
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(host[i][k], pos[i][k], realEps()*std::fabs(host[i][k])) << "parent " << i << " component " << k;
+            EXPECT_NEAR(0.1*i, w[i], 1e-6) << "the parent keeps its charge";
+        }
+        return pos;
+    }
+    /** Spread random site forces at the device's current positions pos and check every particle. */
+    void checkForces(const Sites& sites, const std::vector<Vec3>& pos) {
+        const int n = cc().getNumAtoms();
+        const int padded = cc().getPaddedNumAtoms();
+        IntegrationUtilities& utilities = cc().getIntegrationUtilities();
 
         // Forces: random on every particle, fixed point; the sites' forces go to their parents.
         std::mt19937 gen(5);
@@ -266,9 +353,6 @@
                 }
         }
         Vec3 parentForceChange, parentTorqueChange;
-        bool isSite[64] = {false};
-        for (const SiteModel& s : sites.sites)
-            isSite[s.site] = true;
         // In single and mixed the bound is about 2.4e-4. In double the epsilon term is negligible
         // and the 1e-7 floor decides, leaving room for the error of the finite differences.
         const double tol = 200*realEps()*10+1e-7;
@@ -278,7 +362,7 @@
                 EXPECT_NEAR(expected[i][k], f[k], tol) << "particle " << i << " component " << k;
             // Sites still hold their force, so only what the parents gained is summed; that gain
             // must match the sites' total force and their torque about the origin.
-            if (!isSite[i]) {
+            if (!sites.system.isVirtualSite(i)) {
                 parentForceChange = add3(parentForceChange, sub3(f, force[i]));
                 parentTorqueChange = add3(parentTorqueChange, cross3(pos[i], sub3(f, force[i])));
             }
@@ -324,6 +408,29 @@
     EXPECT_EQ("1", cc().getIntegrationUtilities().getDefines().at("HAS_OVERLAPPING_VSITES"));
     // The overlapping site is itself a two-particle average, which raises that count to two.
     EXPECT_EQ("2", cc().getIntegrationUtilities().getDefines().at("NUM_2_AVERAGE"));
+}
+
+TEST_P(VirtualSiteTest, SeveralSitesOfEachKindKeepTheirOwnParameters) {
+    RepeatedSites sites;
+    checkSites(sites);
+    // Sites of one kind have parents of their own here, so repeating a kind must not count as an
+    // overlap.
+    EXPECT_FALSE(cc().getIntegrationUtilities().getHasOverlappingVirtualSites());
+    EXPECT_EQ(0u, cc().getIntegrationUtilities().getDefines().count("HAS_OVERLAPPING_VSITES"));
+    EXPECT_EQ("3", cc().getIntegrationUtilities().getDefines().at("NUM_2_AVERAGE"));
+    EXPECT_EQ("3", cc().getIntegrationUtilities().getDefines().at("NUM_LOCAL_COORDS"));
+}
+
+TEST_P(VirtualSiteTest, SitesFollowParentsThatMove) {
+    RepeatedSites sites;
+    checkSites(sites);
+    // The cyclic exchange of the axes turns every frame, and the factor changes the distances
+    // between parents, which the cross products depend on. The sites' own entries stay far from
+    // the parents, so a site that isn't placed again misses its reference.
+    std::vector<Vec3> moved;
+    for (const Vec3& p : sites.positions)
+        moved.push_back(add3(scale3(Vec3(p[1], p[2], p[0]), 1.25), Vec3(0.25, -0.5, 0.125)));
+    checkAt(sites, moved);
 }
 
 TEST_P(VirtualSiteTest, WithoutSitesNothingIsLaunched) {
